In the batch choice code, many steps that may fail without stopping the routine each carry their own copy of the same catch-and-clear handler, although the screen class already has a way to run such a step. Showing a batch after its number changed also repeats two sequences: writing the number field while the screen ignores the notification, and opening the batch with the lines grid's redraw off. The copies bury the actual decisions and can drift apart. State each sequence once, keeping the order of operations, messages and results exactly as they are.

The code that moves between batches is full of steps that are allowed to fail: setting the finder's filter, moving the focus to the batch number, generating the records under the batch, marking the fields of every data source. Ten places wrap such a step in a `try` whose `catch (...)` does nothing but `errors().Clear()`. The handler takes more lines than the work in several of them; the two focus moves are one statement inside five lines.

The screen class already has a member for exactly this, `TryStep`, a template that calls what it is given, catches everything and clears the current error. The launch code uses it for its own steps, for example around `SetBatchCommands(false)` and `ExpandBatchOnNew()`. So I need no new helper for this half of the work, and the header stays as it is. `TryStep` is private, but all ten places are inside member functions, so access is no problem.

`BatchChanged` has a second layer of repetition. It saves `gb_.Loading`, sets it to true, puts a value into `BATCHID` unverified, swallows a failure and restores the flag. It does this once for a number that was typed short and once more inside the `put_back` lambda. The only real difference is that `put_back` also reads the record, unless the number is `kNoBatch` or empty.

The third repetition, also in `BatchChanged`, is the pair of `kRedraw` settings around `OpenBatchOnScreen()`. It appears for the batch just typed and again when the batch shown before has to come back. If someone adds a step to one pair and forgets the other, the grid behaves differently on the not-found path, which is the path people try least.

For the number field I write one local lambda, `put_number`, which takes the number and whether to read its record. The padded number passes false, because at that point only the field's text is being corrected and the record is opened later. I keep the read as an explicit argument instead of deriving it from the number: "000001" looks like a number worth reading, and a derived rule would add a read on the padding path that does not happen today.

`put_back` then becomes a lambda without arguments that restores `gb_.CurrentBatchID`, since that is what its name says and what all but one of its calls pass. It works out the read flag with the same condition as before, not `kNoBatch` and not empty. The remaining call passes `kNoBatch`, for which the old condition never reads, so it becomes `put_number(kNoBatch, false)`.

`open_batch` holds the redraw pair and returns what `OpenBatchOnScreen()` answers. The restoring path ignores the answer, as it does now. I do not turn the pair into a scope guard that switches redraw back on after an exception. Today an exception from `OpenBatchOnScreen()` leaves redraw off, and changing that would be a behaviour change that does not belong in a clean-up.

There are two early exits that both put the current number back and return: one for "000000" or an empty field, and one when `AskSaveChanges()` says to stop. I join them in one condition with `AskSaveChanges()` last. The `||` operator short-circuits, so the save question is still not asked when nothing usable was typed. The comment above has to mention both reasons now.

Take "1" typed while "000004" is the current batch. Today `as_typed` is "1" and `typed` is "000001", so the field is rewritten to "000001" with `gb_.Loading` true and without a read, and then the flag gets its former value back. The two numbers differ, so the save question follows, and then the batch is opened with redraw off. With `put_number(typed, false)` the same put happens under the same flag, no read follows it, and the later steps come in the same order.

Now take "000000" typed over "000004". Today the first exit calls `put_back` with "000004", which puts and reads that record with `gb_.Loading` true, and the routine returns without asking anything. After the change the first operand of the joined condition is already true, so `AskSaveChanges()` is not called, and `put_back()` passes "000004" with the read flag true. If the current number is empty or "000000", the flag is false and only the put happens, as before.

`RestoreBatch` looks like a candidate for the same number helper, but it ends with `gb_.Loading = false` whatever the flag was on entry, while `BatchChanged` restores the former value. It is also called from the code that prints an entry, and whether the flag can be true there would still have to be checked. I therefore only replace its handler and leave its flag handling alone. The assignment to false stays outside the step, so it still runs after a failure.

Moving a block into a lambda changes what `continue` and `return` mean. In `ResetDataSourceFields` the `continue` for an inactive data source sits inside the `try`. It has to become `return`, which leaves that step and lets the loop go on with the next name. In `BatchRecordChanged` the guarded block contains no `return`, so the check of `batch.LastReturnCode()` after it is still reached on success and on failure. In `CreateBatch` the return code is likewise read after the step, so a generator's refusal still gets there.

I use `TryStep` only where the handler does nothing but clear the error. A handler that also shows the errors says something different, and folding it in would silence a message. Steps that are separate today also stay separate: in `CreateBatch` each of the three data sources keeps its own step inside the loop, so a failure on `dsQMBTHD` does not keep `dsQMBTMS` and `dsQMBTDT` from being generated.

Existing tests should pass without adjustment, because no call, argument or order changes. The cases worth pinning down are those of `BatchChanged`: a short number ends up padded in the field, "000000" brings the current number back without a save question, and an unknown number with no batch shown gives the message and leaves "000000" in the field. An unknown number over a shown batch should bring that batch back with the grid's redraw on again. A check that `gb_.Loading` has its former value after each put-back would guard the part that is easiest to break later.

@@ -62,13 +62,11 @@
       return;
     }
     // Only active batches are listed.
-    try {
+    TryStep([&] {
       ui::Finder& f =
           static_cast<ui::FieldEditControl&>(control().Item("fecQMBCTL_BATCHID")).finder();
       f.Filter = ActiveBatchesFilter();
-    } catch (...) {
-      errors().Clear();
-    }
+    });
   } else if (kind == ui::kButtonNew) {
     cancel();
     NewBatch();
@@ -112,11 +110,7 @@
   SetEntryEditable(true);
   required_.insert("fecQMBCTL_BANKCODE");
   ArrangeRateControls();
-  try {
-    control().SetFocus(control().Item("fecQMBCTL_BATCHID"));
-  } catch (...) {
-    errors().Clear();
-  }
+  TryStep([&] { control().SetFocus(control().Item("fecQMBCTL_BATCHID")); });
   ExpandBatchOnNew();
   gb_.EntryMode = kNewEntry;
   messages().ShowErrors();
@@ -126,14 +120,12 @@
   // The batch shown before stays on the screen: its record comes back and,
   // when its lock was given up for the new batch, the lock is taken again.
   // Another user who took it meanwhile leaves it read-only.
-  try {
+  TryStep([&] {
     ui::DataSource& b = ds("dsQMBCTL");
     gb_.Loading = true;
     b.Put(QM_FIELD(QMBCTL, BATCHID), Value(batch), false);
     b.Read();
-  } catch (...) {
-    errors().Clear();
-  }
+  });
   gb_.Loading = false;
   if (!held || LockBatch(batch)) return;
   gb_.BatchLockNotHeld = true;
@@ -155,15 +147,13 @@
     }
   }
   ui::DataSource& batch = ds("dsQMBCTL");
-  try {
+  TryStep([&] {
     batch.Set(ui::props::kOrder, 0);
     // The batch view's Init numbers a batch asked for as "000000" and
     // stores it at once.
     batch.Put(QM_FIELD(QMBCTL, BATCHID), Value(kNoBatch), false);
     batch.RecordGenerate(false);
-  } catch (...) {
-    errors().Clear();
-  }
+  });
   const std::int32_t code = batch.LastReturnCode();
   if (code != 0) {
     for (const auto& [busy, message] : kGeneratorBusy) {
@@ -179,11 +169,7 @@
     return false;
   }
   for (const char* name : {"dsQMBTHD", "dsQMBTMS", "dsQMBTDT"}) {
-    try {
-      ds(name).RecordGenerate(false);
-    } catch (...) {
-      errors().Clear();
-    }
+    TryStep([&] { ds(name).RecordGenerate(false); });
   }
   return true;
 }
@@ -194,59 +180,51 @@
   // A number typed short ("1") names the batch it pads to ("000001").
   std::string typed = framework::PaddedNumberKey(
       as_typed, static_cast<int>(std::char_traits<char>::length(kNoBatch)));
-  if (typed != as_typed) {
+  // Puts a number into the batch number field while the screen ignores the
+  // notification; with `read` the record of that number is read too.
+  auto put_number = [&](const std::string& number, bool read) {
     const bool loading = gb_.Loading;
     gb_.Loading = true;
-    try {
-      batch.Put(QM_FIELD(QMBCTL, BATCHID), Value(typed), false);
-    } catch (...) {
-      errors().Clear();
-    }
-    gb_.Loading = loading;
-  }
-  if (SameBatch(typed, gb_.CurrentBatchID) || (typed == kNoBatch && gb_.CurrentBatchID.empty())) {
-    return;
-  }
-  auto put_back = [&](const std::string& number) {
-    const bool loading = gb_.Loading;
-    gb_.Loading = true;
-    try {
+    TryStep([&] {
       batch.Put(QM_FIELD(QMBCTL, BATCHID), Value(number), false);
-      if (number != kNoBatch && !number.empty()) batch.Read();
-    } catch (...) {
-      errors().Clear();
-    }
+      if (read) batch.Read();
+    });
     gb_.Loading = loading;
   };
-  // "000000" or nothing typed: the batch shown stays.
-  if (typed == kNoBatch || typed.empty()) {
-    put_back(gb_.CurrentBatchID);
-    return;
-  }
-  if (AskSaveChanges()) {
-    put_back(gb_.CurrentBatchID);
-    return;
-  }
-  ui::ViewGrid& grid = lines_grid();
-  grid.Set(ui::props::kRedraw, false);
-  const bool shown = OpenBatchOnScreen();
-  grid.Set(ui::props::kRedraw, true);
+  if (typed != as_typed) put_number(typed, false);
+  if (SameBatch(typed, gb_.CurrentBatchID) || (typed == kNoBatch && gb_.CurrentBatchID.empty())) {
+    return;
+  }
+  // The number of the current batch back in the field, with its record.
+  auto put_back = [&] {
+    const std::string& current = gb_.CurrentBatchID;
+    put_number(current, current != kNoBatch && !current.empty());
+  };
+  // Opens the batch of the field; the lines are not redrawn meanwhile.
+  auto open_batch = [&] {
+    ui::ViewGrid& grid = lines_grid();
+    grid.Set(ui::props::kRedraw, false);
+    const bool opened = OpenBatchOnScreen();
+    grid.Set(ui::props::kRedraw, true);
+    return opened;
+  };
+  // "000000" or nothing typed: the batch shown stays, as it does when the
+  // save question stops the change.
+  if (typed == kNoBatch || typed.empty() || AskSaveChanges()) {
+    put_back();
+    return;
+  }
+  const bool shown = open_batch();
   if (!shown && gb_.LastBatchReadCode == host::status::kRecordNotFound) {
     messages().ShowErrorMsg("", kNoSuchBatch, Value(typed));
     if (gb_.NoBatchShown()) {
-      put_back(kNoBatch);
-      try {
-        control().SetFocus(control().Item("fecQMBCTL_BATCHID"));
-      } catch (...) {
-        errors().Clear();
-      }
+      put_number(kNoBatch, false);
+      TryStep([&] { control().SetFocus(control().Item("fecQMBCTL_BATCHID")); });
       return;
     }
     // The batch shown before comes back.
-    put_back(gb_.CurrentBatchID);
-    grid.Set(ui::props::kRedraw, false);
-    OpenBatchOnScreen();
-    grid.Set(ui::props::kRedraw, true);
+    put_back();
+    open_batch();
     return;
   }
   if (!shown) gb_.Loading = false;
@@ -295,7 +273,7 @@
   // The batch control form edits the same record: its changes are its own.
   if (gb_.Loading || gb_.BatchControlFormLoaded || !batch_events_) return;
   ui::DataSource& batch = ds("dsQMBCTL");
-  try {
+  TryStep([&] {
     if (reason == ui::kReasonField && field == QM_FIELD(QMBCTL, BANKCODE)) {
       // A new bank is stored in the batch at once.
       batch.Set(ui::props::kOrder, 0);
@@ -317,9 +295,7 @@
       BatchChanged();
       UpdateGLAmountColumn();
     }
-  } catch (...) {
-    errors().Clear();
-  }
+  });
   if (batch.LastReturnCode() != 0) messages().ShowErrors();
 }
 
@@ -361,15 +337,13 @@
     names.push_back("dsQMBTPJSD");
   }
   for (const char* name : names) {
-    try {
+    TryStep([&] {
       ui::DataSource& d = ds(name);
-      if (!d.active()) continue;
+      if (!d.active()) return;
       for (std::int32_t i = 1, count = d.Fields().Count(); i <= count; ++i) {
         d.Fields().Item(Value(i)).notify = true;
       }
-    } catch (...) {
-      errors().Clear();
-    }
+    });
   }
 }
 
